The tests of the channel grid definition leave several limits unpinned. The stale-item check plants one leftover in one column, so a read that leaves old items elsewhere would still pass. The built-in copy is compared with the shipped definition without checking that the shipped file supplied it. Please extend the tests to cover leftovers in every item, the start key of each language block, special key words, value counts against the record's option fields, count limits and half rounding, list ends, and accessor bounds. Existing checks must stay, and the program must not change.

ReadChInfo fills a set of globals that the channel grid depends on, and its contract is mostly about limits: rows from 1 to 256, data columns from 1 to 20, lists that end at a marker or after item 49, and items of every column cleared first. The tests should fail when one of those limits moves. At several points they would not, so I want to extend them without touching the program.

The clearest weakness is in the loop that runs the reader cases. Before each read it writes "left from an earlier read" into gstrChColItem[199][7], and afterwards it expects ChColItem(200, 7) to be empty. That proves that one item out of 200 columns of 50 was cleared. The comment beside it says that each read must clear all items, which is more than the check can show.

As an example, take a read that fails to clear column 12 when the settings file asks for one column. Under the present lines column 12 receives no stale text from the loop, so the case passes. If every item holds the stale text before the read, column 12 still holds it afterwards, and a search for that text returns a vector containing 12. The failure then names the column, which is more useful than a bare true or false.

I search for the stale text instead of requiring every column beyond gintChCols to be empty. The header promises that no list of an earlier read survives, and the search tests exactly that promise. It also works for the columns that the case does fill, because no case writes that text into its settings file. The existing expectation on ChColItem(200, 7) stays as it is, since it also says that the item is empty.

The second weakness is in the comparison of the compiled-in copy with the shipped definition. The test reads the shipped file in three languages and keeps the results as the reference. If that file ever lost its ChInfo section, ReadChInfo would read the compiled-in copy for the reference too, and the comparison would be the built-in copy against itself. Expecting ChInfoUsesBuiltIn() to be false while the reference is built closes that hole. The shipped file probably has the section today, because the comparison would have little point otherwise.

The expected value counts in kValuesByColumn are written by hand, although ChRecordCodec.h declares the same facts as kOptionFields. I do not want to replace the hand-written map with a computed one, because an independent expectation is worth keeping. Comparing the two is better: a field of width w gives 1 << w values, so column 14 with width 4 gives 16 and column 15 with width 5 gives 32. Column 8 is the exception: its field has two bits, but the bit patterns 00 and 11 both mean 0, so it has three values and not four. I also compare the number of distinct columns with the number of fields, so that two fields cannot quietly share a column.

ChInfoBaseKey deserves a direct test because the whole numbering hangs on it. The header gives 1000, 3000 and 5000 for languages 1, 2 and 3, and says that any other language is taken as 3, in gintLanguage too. I use 0, 4 and -1 as the other languages, which covers both sides of the valid range. A reader case for language 1 goes with this: its file holds the row-count keys of all three blocks, so reading the wrong block gives 30 or 20 rows instead of 10.

IsSpecialChColumn decides which columns never get a drop-down list, and the header names six key words for such columns. I check all six, including kKeyOffset, and then check that the first item of each option column in the shipped definition is not taken for a key word. I leave out the empty text and other letter cases, because the header says nothing about them and a test should not invent a rule.

The limits of the counts need values on both sides. With 5000=256 and 5002=20 the read must keep 256 rows and 20 columns; with 257 and 21 it must give the same two numbers by clamping. An off-by-one in the comparison that lets 257 or 21 through then shows, which a far-out value cannot do. In the first case I also check item 49 of column 20, which has no key in the file and therefore reads "0", to show that the last permitted column is really read.

Rounding is the subtle one. The header of the settings routines says that a 16-bit number is rounded half to even. The input 2.5 tells that rule apart from rounding half up: the first gives 2 columns and the second gives 3. I use 18.5 for the rows in the same case, which must give 18. Both values fit in four characters, so shortening an overlong number, if it happens at that length, should not interfere.

List ends need two cases. In the first, the marker stands at item 5 and the file still has keys for items 6 and 49. Those keys must not be read, so the claimed count of 9 becomes 2, and items 5, 6 and 49 are empty. In the second there is no marker and all 47 value texts are present. A claimed count of 99 must become 47 and a default of 99 must become 46, and value 46 must still show its text while value 47 shows none.

The accessors have limits of their own. The last test already asks ChColItem for columns 0 and 201, but it does not ask for an item outside 0 to 49 directly. I add items -1 and 50, and I put a text into item 49 of column 200 to show that the far corner is still reachable. ChValueText and ChColDefault are asked for columns 0 and 201 as well, where the expected results are the empty text and 0. A numeric default belongs here too, because the existing "x" expects 0, which a function that always returned 0 would also satisfy.

I considered splitting the case table into separately named tests, but that would move many unchanged lines and check nothing more. The table already carries a description for each case through SCOPED_TRACE, and the new cases fit its shape. The facts that do not come from a settings file, such as the block keys and the record fields, get short tests of their own, because the table always writes a file and reads it.

No production file has to change, and I weaken no existing expectation. Two small helpers, one that plants the stale text and one that looks for it, keep the loop readable. They need no further include: the file already includes the vector header, and the arrays are iterated directly. Each new value follows from the contract in the headers, so a failure would mean that the code and its documented limits disagree, which is what these tests are for.

@@ -42,6 +42,31 @@
 
 Definition current() {
     return {gintChCount, gintChRowHeight, gintChCols, gstrChFormat, gintChColWidth, gstrChColItem};
+}
+
+// The text that stands for an item of an earlier read; no settings file of these tests holds it.
+const QString kStaleItem = QStringLiteral("left from an earlier read");
+
+// Puts the stale text into every item of every column.
+void fillItemsWithStaleText() {
+    for (auto& items : gstrChColItem)
+        items.fill(kStaleItem);
+}
+
+// The columns, counted from 1, in which at least one item still holds the stale text.
+std::vector<int> columnsWithStaleItems() {
+    std::vector<int> columns;
+    int column = 0;
+    for (const auto& items : gstrChColItem) {
+        ++column;
+        for (const QString& item : items) {
+            if (item == kStaleItem) {
+                columns.push_back(column);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 class ChInfo : public test::ProgramFolderTest {
@@ -116,6 +141,9 @@
     for (int16_t language : {1, 2, 3}) {
         gintLanguage = language;
         ReadChInfo();
+        // Without its own section the shipped file would give the built-in copy, and the comparison
+        // below would be that copy against itself.
+        EXPECT_FALSE(ChInfoUsesBuiltIn());
         shipped[language] = current();
     }
     // The section can be missing in two ways, a file without ChInfo or no file at all; in both,
@@ -133,6 +161,40 @@
         }
     }
     EXPECT_FALSE(QFile::exists(gstrSetFile)); // reading never creates the file
+}
+
+// A field of w bits holds 2^w values, except in column 8, where the patterns 00 and 11 both mean 0.
+TEST_F(ChInfo, ExpectedValueCountsFollowTheRecordFields) {
+    std::map<int, int> fromFields;
+    for (const OptionField& field : kOptionFields)
+        fromFields[field.column] = field.column == kThreeValueColumn ? 3 : 1 << field.width;
+    EXPECT_EQ(fromFields.size(), kOptionFields.size()); // no two fields share a column
+    EXPECT_EQ(fromFields, kValuesByColumn);
+}
+
+TEST_F(ChInfo, BaseKeyFollowsTheLanguage) {
+    const std::map<int16_t, int> keys{{1, 1000}, {2, 3000}, {3, 5000}};
+    for (const auto& [language, key] : keys) {
+        gintLanguage = language;
+        EXPECT_EQ(ChInfoBaseKey(), key) << language;
+        EXPECT_EQ(gintLanguage, language);
+    }
+    // Any other language is taken as 3, in gintLanguage too.
+    for (int16_t language : {-1, 0, 4}) {
+        gintLanguage = language;
+        EXPECT_EQ(ChInfoBaseKey(), 5000) << language;
+        EXPECT_EQ(gintLanguage, 3) << language;
+    }
+}
+
+TEST_F(ChInfo, KeyWordsMarkSpecialColumnsAndOptionListsDoNot) {
+    for (const QString& key :
+         {kKeyRxFre, kKeyTxFre, kKeyOffset, kKeyChName, kKeyCtcssDcsDec, kKeyCtcssDcsEnc})
+        EXPECT_TRUE(IsSpecialChColumn(key)) << key.toStdString();
+    copyShipped(QStringLiteral("torvash.def"));
+    ReadChInfo();
+    for (const auto& option : kValuesByColumn)
+        EXPECT_FALSE(IsSpecialChColumn(ChColItem(option.first, 0))) << option.first;
 }
 
 TEST_F(ChInfo, ReaderRules) {
@@ -232,6 +294,65 @@
              EXPECT_EQ(ChColItem(2, 1), QStringLiteral("0")); // no value texts at all
              EXPECT_EQ(ChColDefault(2), 0);
          }},
+        {"language 1 reads its own block",
+         1,
+         {"1000=10", "3000=30", "5000=20", "1001=260", "1002=1", "1003=d|e", "1100=610", "1101=620",
+          "1200=RxFre", "1201=*EndOfThisItem*"},
+         [] {
+             EXPECT_EQ(gintLanguage, 1);
+             EXPECT_EQ(gintChCount, 10);
+             EXPECT_EQ(gintChRowHeight, 260);
+             EXPECT_EQ(gintChCols, 1);
+             EXPECT_EQ(gstrChFormat, QStringLiteral("d|e"));
+             EXPECT_EQ(gintChColWidth[0], 610);
+             EXPECT_EQ(gintChColWidth[1], 620);
+             EXPECT_EQ(ChColItem(1, 0), QStringLiteral("RxFre"));
+         }},
+        {"counts at the top of their ranges are kept",
+         3,
+         {"5000=256", "5002=20"},
+         [] {
+             EXPECT_EQ(gintChCount, 256);
+             EXPECT_EQ(gintChCols, 20);
+             EXPECT_EQ(ChColItem(20, 49), QStringLiteral("0")); // the last column is read as well
+         }},
+        {"counts one above their ranges are clamped",
+         3,
+         {"5000=257", "5002=21"},
+         [] {
+             EXPECT_EQ(gintChCount, 256);
+             EXPECT_EQ(gintChCols, 20);
+         }},
+        {"a half above an even number rounds down to it",
+         3,
+         {"5000=18.5", "5002=2.5"},
+         [] {
+             EXPECT_EQ(gintChCount, 18);
+             EXPECT_EQ(gintChCols, 2);
+         }},
+        {"keys after a column's end marker are not read",
+         3,
+         {"5002=1", "5200=a|b", "5201=9", "5202=1", "5203=a", "5204=b", "5205=*EndOfThisItem*", "5206=c",
+          "5249=d"},
+         [] {
+             EXPECT_EQ(ChColItem(1, 1), QStringLiteral("2")); // only the texts before the marker count
+             EXPECT_EQ(ChValueText(1, 1), QStringLiteral("b"));
+             for (int i : {5, 6, 49})
+                 EXPECT_EQ(ChColItem(1, i), QString()) << i;
+         }},
+        {"a list without a marker holds 47 value texts, which bound its count and default", 3,
+         [] {
+             QStringList lines{"5002=1", "5200=list", "5201=99", "5202=99"};
+             for (int v = 0; v < kChMaxValueTexts; ++v)
+                 lines << QStringLiteral("%1=text %2").arg(5200 + kChItemFirstText + v).arg(v);
+             return lines;
+         }(),
+         [] {
+             EXPECT_EQ(ChColItem(1, 1), QStringLiteral("47"));
+             EXPECT_EQ(ChColDefault(1), 46);
+             EXPECT_EQ(ChValueText(1, 46), QStringLiteral("text 46"));
+             EXPECT_EQ(ChValueText(1, 47), QString());
+         }},
         {"items are stored without surrounding spaces; a full list leaves the next column its own key", 3,
          [] {
              // Fills all 50 items of column 1 with no end marker; column 2 still starts at 5250.
@@ -251,9 +372,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts a stale item in the last column; each read must clear all items, which
-        // ChColItem(200, 7) checks below.
-        gstrChColItem[199][7] = QStringLiteral("left from an earlier read");
+        // Every item holds a stale text before the read, which must clear them all; the search for
+        // that text and ChColItem(200, 7) check it below.
+        fillItemsWithStaleText();
         writeChInfo(c.lines);
         gintLanguage = c.language;
         ReadChInfo();
@@ -262,6 +383,7 @@
         EXPECT_FALSE(ChInfoUsesBuiltIn());
         c.check();
         EXPECT_EQ(ChColItem(200, 7), QString());
+        EXPECT_EQ(columnsWithStaleItems(), std::vector<int>());
         EXPECT_TRUE(modShowErr::recordedTags().isEmpty())
             << modShowErr::recordedTags().join(",").toStdString();
     }
@@ -283,6 +405,18 @@
     // Columns 0 and 201 lie outside 1 to 200 and give empty text.
     EXPECT_EQ(ChColItem(0, 0), QString());
     EXPECT_EQ(ChColItem(201, 0), QString());
+    for (int c : {0, 201}) {
+        EXPECT_EQ(ChValueText(c, 0), QString()) << c;
+        EXPECT_EQ(ChColDefault(c), 0) << c;
+    }
+    // Items run from 0 to 49, and the last item of the last column can still be read.
+    for (int i : {-1, 50})
+        EXPECT_EQ(ChColItem(5, i), QString()) << i;
+    gstrChColItem[199][49] = QStringLiteral("last");
+    EXPECT_EQ(ChColItem(200, 49), QStringLiteral("last"));
+    // A default that is a number is returned as that number.
+    gstrChColItem[4][2] = QStringLiteral("1");
+    EXPECT_EQ(ChColDefault(5), 1);
 }
 
 } // namespace
